The waybill layout tests check what a printed waybill looks like, but they never measure how long it takes to prepare a large batch. One sheet is laid out per picking list, so preparation time matters most on long runs, and a slowdown there would go unnoticed. Please have the tests measure report preparation for batches of 100, 200 and 400 picking lists, so that the growth in cost can be read from the results. They should also confirm that each picking list in those batches gets its own page with its own number and first product line. Existing checks must stay as they are.

The opening comment sums up what these tests cover: the layout file read back, damaged files refused, field expressions, and the printable report with its text in the right place. All of that is about correctness. Nothing in it concerns time, although preparing the report is the step whose work grows with the number of picking lists.

Preparation is the right step to measure because `PrepareReport` lays the template out over the data and keeps the result, which is then available through `Prepared`. Showing, printing and exporting a report all need that laid-out result, so they probably all pay this cost. Going through a PDF instead would mix in font embedding, file writing and an external text extractor, and the figure would say little about the layout engine.

I use `QBENCHMARK` from Qt Test, which the file already includes, rather than an elapsed-time limit. A fixed limit in milliseconds would fail on a slow or busy machine and pass on a fast one even after a real regression. The benchmark only reports a figure, so it cannot make the suite flaky. The price is that somebody has to read the numbers, because a slowdown alone does not turn the test red.

A single batch size would give a figure with nothing to compare it to. Three data rows of 100, 200 and 400 picking lists each double the one before, so the shape of the growth is visible within one run. If time roughly doubles from row to row, the cost is linear; if it roughly quadruples, something is quadratic. That comparison holds on any machine.

The order of the data matters as well. Each picking list has two product lines, and I write the line rows in the reverse order of the headers. With `count` at 400, picking list 0001 has its lines at rows 799 and 800 of 800. An engine that scans the lines from the top for every header would look at 10,000 rows in total to find the first lines for 100 lists, but at 160,000 rows for 400. If the lines were in header order, a scan that resumed where it last stopped could hide this cost. Whether the engine scans or indexes still has to be checked; the test data is chosen so that the measurements can tell the two apart.

A benchmark that never looks at its result could time a report that came out wrong, so correctness is checked after the measured block. For 100 lists I expect exactly 100 pages. Page 1 must hold `JH0001` and `First-0001`, and must not hold `Second-0001`; page 100 must hold `JH0100` and `First-0100`. Under the present tests no such batch is prepared at all, so neither a time nor these pages exist to be compared. The checks stay outside `QBENCHMARK` so that they do not count towards the time.

The pages can be checked directly, because `TRMPreparedPage` holds its items with their evaluated text. A small helper, `hasText`, looks for an item whose text equals the expected string. It uses `std::any_of`, which is why `<algorithm>` joins the includes. Comparing the whole text is stricter than searching for a substring, and the four-digit padding keeps every number the same length.

The new test needs the same links between data sets and report that the print test sets up by hand: data set, alias, field labels and registration, written out once for `h` and once for `d`. Copying that a second time would invite the two to drift apart, for instance if the way captions are split ever changes. I move it into `linkDataSet`, which takes the alias once and uses it for both the link and its labels. The print test then links 拣货单 first and 拣货单明细 second, just as it does today, and its variable assignment is untouched.

Ownership needs some care, since a report does not own its links. The helper therefore takes references to objects declared in the test function and creates nothing itself, so lifetimes in the print test stay as they are. In the new test the links and data sets are also locals that live through both the measured block and the checks.

Qt may run a benchmark function more than once while it looks for a stable iteration count, so the function has to be repeatable. It builds its rows, data sets and report afresh on every call and shares no state between runs. Building the rows and loading the packets happens before the measured block, so it lengthens the test slightly but does not affect the reported figure. The two loads are also verified, so that a malformed packet fails at once instead of surfacing later as a wrong page count.

@@ -1,6 +1,7 @@
 // Waybill templates without a service: the layout file read back as written, damaged files
 // refused, the printing fields' expressions, and the printable report made from a layout,
-// its text falling at the template's place moved by the print offsets.
+// its text falling at the template's place moved by the print offsets, and the time it takes to
+// prepare a large batch.
 #include "PdfWords.h"
 #include "RmTestSupport.h"
 #include "uExpressLayout.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Encodes a solid-colour image of the given size as PNG bytes; the sample layout stores it as the
@@ -55,6 +58,23 @@
              << TExpressLabel{QStringLiteral("tid"), QStringLiteral("[拣货单.\"订单号\"]"), QRect(400, 100, 250, 24), 10};
     return l;
 }
+
+// Links a data set to the report under the alias the waybill expressions name it by.
+void linkDataSet(TRMReport& report, TRMDBDataSet& link, TPClientDataSet& data, const QString& alias)
+{
+    link.SetDataSet(&data);
+    link.SetAlias(alias);
+    // The newline-separated captions from KxExpressFieldLabels let expressions such as
+    // [拣货单."收货人"] find fields like receiver_name.
+    link.SetFieldLabels(KxExpressFieldLabels(alias).split(u'\n'));
+    report.AddDataSet(&link);
+}
+
+// True when an item of the prepared page has exactly this text.
+bool hasText(const TRMPreparedPage& page, const QString& text)
+{
+    return std::any_of(page.items.begin(), page.items.end(), [&text](const TRMPreparedItem& item) { return item.text == text; });
+}
 } // namespace
 
 class TestWaybillLayout : public QObject {
@@ -208,16 +228,8 @@
         TRMReportEx report;
         report.Template() = KxExpressReport(l);
         TRMDBDataSet h, d;
-        h.SetDataSet(&headers);
-        h.SetAlias(QStringLiteral("拣货单"));
-        // The newline-separated captions from KxExpressFieldLabels let expressions such as
-        // [拣货单."收货人"] find fields like receiver_name.
-        h.SetFieldLabels(KxExpressFieldLabels(QStringLiteral("拣货单")).split(u'\n'));
-        d.SetDataSet(&lines);
-        d.SetAlias(QStringLiteral("拣货单明细"));
-        d.SetFieldLabels(KxExpressFieldLabels(QStringLiteral("拣货单明细")).split(u'\n'));
-        report.AddDataSet(&h);
-        report.AddDataSet(&d);
+        linkDataSet(report, h, headers, QStringLiteral("拣货单"));
+        linkDataSet(report, d, lines, QStringLiteral("拣货单明细"));
         // This value fills the sender_name label, whose expression is [发件人名称].
         report.SetVariable(QStringLiteral("发件人名称"), QStringLiteral("Varnoq"));
         QTemporaryDir dir;
@@ -249,6 +261,51 @@
             for (int k = 0; k < 3; ++k)
                 if (k != i)
                     QVERIFY(!pdfFind(pages[size_t(i)], QStringLiteral("JH000%1").arg(k + 1)));
+        }
+    }
+
+    // Times the layout of whole batches. Each size doubles the one before, so the results show
+    // how the cost grows.
+    void largeBatchIsPrepared_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {100, 200, 400})
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+    void largeBatchIsPrepared()
+    {
+        QFETCH(int, count);
+        const auto digits = [](int n) { return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')); };
+        QStringList headerRows, lineRows;
+        for (int i = 1; i <= count; ++i) {
+            headerRows << QStringLiteral(R"(pickingid="JH%1" tids="T%1" receiver_city="Hangzhou" receiver_district="Xihu")").arg(digits(i));
+            // The lines run in the reverse order of the headers: the first list's come last.
+            lineRows << QStringLiteral(R"(pickingid="JH%1" title="First-%1")").arg(digits(count + 1 - i))
+                     << QStringLiteral(R"(pickingid="JH%1" title="Second-%1")").arg(digits(count + 1 - i));
+        }
+        TPClientDataSet headers, lines;
+        QVERIFY(headers.SetKXXMLData(rmPacket(QStringLiteral("pickingid:string,tids:string,receiver_city:string,receiver_district:string"), headerRows)));
+        QVERIFY(lines.SetKXXMLData(rmPacket(QStringLiteral("pickingid:string,title:string"), lineRows)));
+        TRMReportEx report;
+        report.Template() = KxExpressReport(sample());
+        TRMDBDataSet h, d;
+        linkDataSet(report, h, headers, QStringLiteral("拣货单"));
+        linkDataSet(report, d, lines, QStringLiteral("拣货单明细"));
+        report.SetVariable(QStringLiteral("发件人名称"), QStringLiteral("Varnoq"));
+        bool ok = false;
+        QBENCHMARK {
+            ok = report.PrepareReport();
+        }
+        QVERIFY2(ok, qPrintable(report.LastError()));
+
+        const auto prepared = report.Prepared();
+        QVERIFY(prepared != nullptr);
+        QCOMPARE(int(prepared->pages.size()), count);
+        for (int i = 1; i <= count; ++i) {
+            const TRMPreparedPage& page = prepared->pages[size_t(i - 1)];
+            QVERIFY2(hasText(page, QStringLiteral("JH") + digits(i)), qPrintable(digits(i)));
+            QVERIFY2(hasText(page, QStringLiteral("First-") + digits(i)), qPrintable(digits(i)));
+            QVERIFY2(!hasText(page, QStringLiteral("Second-") + digits(i)), qPrintable(digits(i)));
         }
     }
 
